The tests for `runCapturing` try its time bound only on a program that keeps its output open until it is killed, so nothing shows that a bounded program which closes its output in time is left to finish and report its own exit status. Runs started from several threads at once are not tried either, and that a child was really waited for is only inferred from its status. Please cover these promises with real programs, and also check that a program which cannot start returns no output. A regression in any of them would otherwise pass unnoticed.

The only bounded run in these tests is the program that stays: it echoes `early`, becomes `sleep 30`, and has a bound of 200 milliseconds. That pins the killing half of the bound. It says nothing about the other half, where a program gives up its output in time. An implementation that killed every bounded child once the time was up, whether or not its output was closed, would still satisfy this case.

The contract of `runCapturing` is more exact than that. The bound is on how long the output may stay open, the child is waited for before the call returns, and the function may be called from several threads because each run has its own pipes. All of this can be observed from outside with small shell scripts, so I can test it without a new seam and without touching the implementation.

I start with the wait. The killed case ends with `WIFSIGNALED(captured.status)` and the message "it was killed and waited for". The status is good evidence, but it is still a value that the function filled in. The kernel can answer directly: `waitpid` with `WNOHANG` on a process id returns -1 with `ECHILD` when that process is no longer a child of the caller. A zombie would return its own id instead, and a child still running would return 0. The helper `waitedFor` accepts only the first answer.

I considered calling `waitpid` with -1, which would ask about any child at all. That needs no process id, but it could reap or trip over a child that belongs to something else in the same test binary. Asking about one specific child is stricter and has no such side effect. The cost is that the test must learn the id, and the script can supply it by echoing `$$`.

In the killed case, standard output is already compared with exactly `early\n`, and I want to keep that comparison as it is. So the id goes to standard error, and `captureErrors` is switched on. With the present request `captured.errors` stays empty; with the new one it holds something like `4321\n`, and `waitedFor` turns that into 4321. Because `exec` keeps the process id, the number the shell prints is also the id of the `sleep` that gets killed. If the id were missing, `std::stol` would throw and the test would fail, which is better than passing 0 to `waitpid`, since 0 means any child in the process group.

Next comes the half of the bound that has no case. The first row echoes its id and exits with 5 under a bound of 10000 milliseconds, so it finishes well inside the limit. The second row echoes its id, redirects its output to `/dev/null`, sleeps for one second and then exits with 5, under a bound of 500 milliseconds. The redirection drops the pipe early, so the output closes in time although the process outlives the bound.

For the second row the contract gives a clear answer: the run returns true, `WIFEXITED` holds and the exit status is 5. If the bound were wrongly applied to the life of the process, the child would be killed at about half a second and the status would report a signal. I prefer `exec >/dev/null` to closing the descriptor outright, because `sleep` then still inherits a valid standard output. The 500 milliseconds only have to cover starting a shell and two builtin steps, which is more room than the 200 milliseconds already given to the program that stays. Both rows also pass their output to `waitedFor`, so the wait is checked for children that exit normally as well as for the killed one.

For concurrent calls I start eight threads, each running a script with its own number in both streams and in its exit status. Run 3, for example, must return `out3\n`, `err3\n` and exit status 3. Mixed-up pipes would show as a wrong string, and a status taken from the wrong child would show as a wrong number. Eight runs do not guarantee any particular interleaving, so this case can catch a sharing bug but cannot prove that there is none.

The threads only store results, and all expectations run on the main thread after the joins, which keeps the failure output readable under one trace per run. Each thread writes to its own vector element. The return values are kept as `int` because the elements of `std::vector<bool>` may share storage, and writing them from different threads would be a data race in the test itself.

The last case concerns the program that cannot start. Its comment says that the run fails before any output could be read, yet the test checks only the return value. Since `captured` holds what was read even on failure, and nothing was, the output must be empty. One further expectation makes the comment a checked fact.

Apart from the tests, the opening comment has to mention the new subjects, and `<cerrno>` and `<thread>` have to be included. `std::thread` needs thread support at link time; the test framework probably brings that in already, but the build should be checked for it. The added running time is about one second, from the row that sleeps past its bound.

@@ -1,12 +1,15 @@
 // The one run of a child whose output is read, with real programs: what it
-// reads, the bound that kills a program that stays, and the failures.
+// reads, the bound that kills a program that stays and spares one that closes
+// its output, the wait for the child, runs in several threads, and the failures.
 #include "PlatformProcessesTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
     request.path = "/bin/sh";
     request.args = {"sh", "-c", script};
     return request;
+}
+
+// True when the child whose process id is in `pid`, as "echo $$" prints it, has already been waited
+// for. waitpid would return the id of a zombie, and 0 for a child that still runs.
+bool waitedFor(const std::string& pid) {
+    const pid_t child = static_cast<pid_t>(std::stol(pid));
+    return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(Capture, OutputErrorsAndStatusComeBack) {
@@ -81,7 +91,9 @@
 TEST(Capture, AProgramThatStaysIsKilledAtItsBound) {
     // exec makes sleep the child itself. The 10-second check shows the run did not wait out the
     // 30-second sleep. Output written before the kill is still returned.
-    CaptureRequest request = shell("echo early; exec sleep 30");
+    // Standard error carries the process id, which exec does not change.
+    CaptureRequest request = shell("echo early; echo $$ >&2; exec sleep 30");
+    request.captureErrors = true;
     request.milliseconds = 200;
     Captured captured;
     const auto start = std::chrono::steady_clock::now();
@@ -89,6 +101,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(captured.output, "early\n");
     EXPECT_TRUE(WIFSIGNALED(captured.status)) << "it was killed and waited for";
+    EXPECT_TRUE(waitedFor(captured.errors));
+}
+
+TEST(Capture, AProgramThatClosesItsOutputInTimeIsLeftToEnd) {
+    // The bound is on the output, not on the life of the program. The second row gives up its
+    // output at once and sleeps past its bound, and its own exit status still comes back.
+    struct Row {
+        const char* script;
+        int milliseconds;
+        const char* why;
+    } rows[] = {
+        {"echo $$; exit 5", 10000, "it ends within its bound"},
+        {"echo $$; exec >/dev/null; sleep 1; exit 5", 500, "it outlives its bound"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        CaptureRequest request = shell(row.script);
+        request.milliseconds = row.milliseconds;
+        Captured captured;
+        ASSERT_TRUE(runCapturing(request, captured));
+        ASSERT_TRUE(WIFEXITED(captured.status));
+        EXPECT_EQ(WEXITSTATUS(captured.status), 5);
+        EXPECT_TRUE(waitedFor(captured.output));
+    }
+}
+
+TEST(Capture, RunsInSeveralThreadsKeepTheirOwnResults) {
+    constexpr std::size_t kRuns = 8;
+    // int, not bool: the elements of std::vector<bool> may share storage between threads.
+    std::vector<int> finished(kRuns);
+    std::vector<Captured> captured(kRuns);
+    std::vector<std::thread> threads;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        threads.emplace_back([run, &finished, &captured] {
+            const std::string name = std::to_string(run);
+            CaptureRequest request =
+                shell("echo out" + name + "; echo err" + name + " >&2; exit " + name);
+            request.captureErrors = true;
+            finished[run] = runCapturing(request, captured[run]) ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        const std::string name = std::to_string(run);
+        SCOPED_TRACE("run " + name);
+        EXPECT_EQ(finished[run], 1);
+        EXPECT_EQ(captured[run].output, "out" + name + "\n");
+        EXPECT_EQ(captured[run].errors, "err" + name + "\n");
+        ASSERT_TRUE(WIFEXITED(captured[run].status));
+        EXPECT_EQ(WEXITSTATUS(captured[run].status), static_cast<int>(run));
+    }
 }
 
 // The path does not exist, so the run fails before any output could be read.
@@ -98,6 +163,7 @@
     request.args = {"program"};
     Captured captured;
     EXPECT_FALSE(runCapturing(request, captured));
+    EXPECT_EQ(captured.output, "");
 }
 
 } // namespace
